In the denoiser's buffer hand-over code, `WindowPrefetch` and `BackgroundWriter` each build their starting pool of buffers with the same block of code, which `Handover` only unpacks again. Inside `Handover`, the four methods that wake the other thread each spell out the same lock, change and notify sequence. That sequence is easy to get subtly wrong when one copy is altered and the others are not. Please have the pool set-up and the locked change with its wake-up each written once. Behaviour must stay the same: buffer counts and sizes, the error on failed allocation, hand-over order and wake-ups.

`Handover` passes buffers between a producing and a consuming thread, and two classes own one: `WindowPrefetch` for reading ahead and `BackgroundWriter` for writing behind. Both need the same starting state, which is `depth` empty buffers of a given channel count, capacity and sample rate. Today both reach it with an immediately invoked lambda in the constructor's initialiser list. That lambda declares a vector called `pool`, calls `makeBuffer` `depth` times and returns the vector. The two lambdas are identical line for line.

The vector has no purpose of its own. The `Handover` constructor takes it by value, walks over it and moves each buffer into `m_free`. So every buffer is made in one container only to be moved into another, and the knowledge of how a pool is built lies in the owners instead of in the class that keeps the pool. The initialiser lists are also hard to read, because a loop sits in the middle of what should be a plain list of members.

The second repetition is inside `Handover`. `pushFilled`, `giveBack`, `end` and `stop` each open an inner block, take a `std::lock_guard` on `m_mutex`, change one or two members, close the block and call `m_changed.notify_all()`. Only the change in the middle differs. The inner block matters, since it releases the mutex before the notification, so a woken thread does not immediately block on a lock that the notifier still holds. The notification matters even more: without it, a thread waiting on `m_changed` could sleep for good. With four copies, a later edit can lose either property in one of them without anything looking wrong.

For the pool, I let the `Handover` constructor take `depth`, `channels`, `capacity` and `sampleRate` and fill `m_free` directly from `makeBuffer`. The alternative is a free function that returns the vector, called by both owners. That would remove the duplicate lambda, but it would keep the detour through a vector and leave the owners passing around something only `Handover` cares about. The constructor is the better home, because the pool is part of its own state.

`makeBuffer` then has to be declared before `Handover`, so it moves up next to `failAllocation`, which it calls, with its body untouched. I considered folding its `try` into the constructor, since the constructor becomes its caller in place of the two lambdas. However, a `try` around the whole loop would also translate a `std::bad_alloc` thrown by the deque's own bookkeeping, which is not translated today. Keeping the function preserves the exact boundary: only a failure to allocate an `AudioBuffer` becomes the `DenoiserError`.

For the locking, I add a private member template, `update`, which takes a callable, runs it under the lock, leaves the block and notifies. The four methods shrink to the change they make. A template parameter is enough here. A `std::function` parameter would add type erasure, and possibly an allocation, to a path that has no need of it. I do not extend `update` to the waiting methods, because they need a `std::unique_lock` for the condition variable and follow a different pattern.

Take a `BackgroundWriter` with `channels` 2, `capacity` 4096 and `sampleRate` 48000. Its `depth` is 2, so the present lambda makes two buffers of 2 channels by 4096 frames in `pool`, and the constructor then moves both into `m_free`. With the new constructor, the loop runs for `i` equal to 0 and 1 and appends the same two buffers straight to `m_free`. In both versions `m_free` holds two buffers and `m_filled` is empty before `m_thread` starts.

Now take `end` called with a captured exception. Today it sets `m_ended` to true and `m_error` to that exception under one lock, then notifies after the unlock. Afterwards the lambda given to `update` sets the same two members under one lock, and the notification still follows the unlock. It is important that both assignments stay inside a single call: two separate calls would let a consumer see the end without the error, and the failure could then pass for a normal end. Called without an argument, `end` stores a null `m_error`, as it does now.

The one trap is the argument order. `WindowPrefetch` receives `sampleRate` before `capacity`, while `BackgroundWriter` receives `capacity` first. `Handover` takes `capacity` before `sampleRate`, matching `makeBuffer`, and both owners pass the arguments by name in that order. A swap would still compile, because `int64_t` and `double` convert into each other implicitly. With the values above it would produce buffers of 48000 frames marked with a rate of 4096, so this is the spot to check carefully in review.

Failure during construction behaves as before. If the second buffer cannot be allocated, `makeBuffer` throws the `DenoiserError` from inside the `Handover` constructor, and the already built `m_free` is destroyed with the first buffer in it. Both owners start `m_thread` in their constructor body, after `m_handover` is initialised, so no thread is running at that point and none needs to be joined.

Ownership in the hand-over methods does not change either. `pushFilled` and `giveBack` still take the buffer by value, and the lambda captures that parameter by reference and moves from it. The lambda runs before `update` returns, so the reference cannot dangle. Buffers are still appended at the back of `m_filled` and `m_free`, which keeps the order in which they are handed over.

No caller outside these classes has to change, and I see no need for a new test, since no result is meant to differ. What the tests have to pin down is reached through `SpectralDenoiser::process`: the written audio, a cancelled run, and a damaged input that must surface as a `MediaError`, which also travels from a reading thread through `end`. The suite already has cases for a cancelled run and for a damaged file. A run over several chunks is probably the most useful check, because there the buffers have to circulate through both `giveBack` and `pushFilled`, and a lost notification would show up as a hang.

@@ -56,6 +56,14 @@
     throw DenoiserError(QStringLiteral("バッファを確保できませんでした"));
 }
 
+AudioBuffer makeBuffer(int channels, int64_t capacity, double sampleRate) {
+    try {
+        return AudioBuffer(channels, capacity, sampleRate);
+    } catch (const std::bad_alloc&) {
+        failAllocation();
+    }
+}
+
 // Loads windows [from, to) of frames of the source, one after another, each into a buffer of its own.
 class WindowLoader {
 public:
@@ -137,9 +145,10 @@
 // queue of filled ones in order, the producer's end or failure, and a stop that wakes both sides.
 class Handover {
 public:
-    explicit Handover(std::vector<AudioBuffer> pool) {
-        for (AudioBuffer& buffer : pool) {
-            m_free.push_back(std::move(buffer));
+    // Starts with `depth` free buffers of `capacity` frames each.
+    Handover(int depth, int channels, int64_t capacity, double sampleRate) {
+        for (int i = 0; i < depth; ++i) {
+            m_free.push_back(makeBuffer(channels, capacity, sampleRate));
         }
     }
 
@@ -155,11 +164,7 @@
         return true;
     }
     void pushFilled(AudioBuffer buffer) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_filled.push_back(std::move(buffer));
-        }
-        m_changed.notify_all();
+        update([&] { m_filled.push_back(std::move(buffer)); });
     }
     // The consumer's next filled buffer; false when the producer has ended (or failed: rethrown) and
     // nothing is left, or when stopped.
@@ -177,29 +182,29 @@
         return false;
     }
     void giveBack(AudioBuffer buffer) {
+        update([&] { m_free.push_back(std::move(buffer)); });
+    }
+    void end(std::exception_ptr error = nullptr) {
+        update([&] {
+            m_ended = true;
+            m_error = error;
+        });
+    }
+    void stop() {
+        update([&] { m_stopped = true; });
+    }
+
+private:
+    // Makes one change under the lock, then wakes both sides with the lock released.
+    template <typename Change>
+    void update(const Change& change) {
         {
             const std::lock_guard lock(m_mutex);
-            m_free.push_back(std::move(buffer));
+            change();
         }
         m_changed.notify_all();
     }
-    void end(std::exception_ptr error = nullptr) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_ended = true;
-            m_error = error;
-        }
-        m_changed.notify_all();
-    }
-    void stop() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_changed.notify_all();
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<AudioBuffer> m_free;
@@ -209,14 +214,6 @@
     std::exception_ptr m_error;
 };
 
-AudioBuffer makeBuffer(int channels, int64_t capacity, double sampleRate) {
-    try {
-        return AudioBuffer(channels, capacity, sampleRate);
-    } catch (const std::bad_alloc&) {
-        failAllocation();
-    }
-}
-
 // Windows [from, to) of a file read ahead on a thread of their own, handed over in order, so that the
 // thread that transforms never waits for the file while the next window is ready.
 class WindowPrefetch {
@@ -226,13 +223,7 @@
 
     WindowPrefetch(std::unique_ptr<WindowLoader> loader, int channels, double sampleRate, int64_t capacity,
                    std::vector<Window> windows)
-        : m_loader(std::move(loader)), m_handover([&] {
-              std::vector<AudioBuffer> pool;
-              for (int i = 0; i < depth; ++i) {
-                  pool.push_back(makeBuffer(channels, capacity, sampleRate));
-              }
-              return pool;
-          }()),
+        : m_loader(std::move(loader)), m_handover(depth, channels, capacity, sampleRate),
           m_windows(std::move(windows)) {
         m_thread = std::thread([this] { run(); });
     }
@@ -315,13 +306,7 @@
     static constexpr int depth = 2;
 
     BackgroundWriter(AudioFileOutput& output, int channels, int64_t capacity, double sampleRate)
-        : m_output(output), m_handover([&] {
-              std::vector<AudioBuffer> pool;
-              for (int i = 0; i < depth; ++i) {
-                  pool.push_back(makeBuffer(channels, capacity, sampleRate));
-              }
-              return pool;
-          }()) {
+        : m_output(output), m_handover(depth, channels, capacity, sampleRate) {
         m_thread = std::thread([this] { run(); });
     }
     ~BackgroundWriter() {
